The `Face` helper in the emotion tests can only describe an animated picture that lies directly in the face folder. Let a test place that picture in a subfolder, and check that the face's code becomes a tag with the subfolder path and converts back, since the two directions treat the path differently.

`FaceFolder::Face` builds the `FILEORG` text from the id alone, so the animated picture it describes always sits at the top of the face folder. The catalogue's file names may carry a folder, though, and the two conversions treat that folder in opposite ways. `FaceCodesToHtml` must write the full `FileOrg` path into the tag, while `HtmlToFaceCodes` must reduce the path to its base name. A face in a subfolder exercises both rules at once.

I give `Face` an optional third parameter, `gifFolder`, placed in front of the animated picture's name. The alternative is to write the `FACE` element by hand in the new test, but that repeats markup the helper already produces. The parameter comes last and defaults to an empty string, so calls with one or two arguments produce the same element as before. It leaves `FILEFIXED` alone, because the still picture only decides whether the face is listed and is not what the conversions write or read.

For the id made of `n` and 31 zeros, `Face(id)` gives `<FILEORG>n000….gif</FILEORG>` both now and afterwards, where the dots stand for the remaining zeros. With `sub\` as the third argument it gives `<FILEORG>sub\n000….gif</FILEORG>`. I pass a backslash because catalogue names can be written on Windows, and the expected tag has `sub/` after the face folder. `{n000…}` should therefore become an `IMG` tag ending in `sub/n000….gif`, and that tag should give `{n000…}` again.

The animated file has to exist for its code to become a tag, and opening a file for writing does not create its parent directory. The helper therefore also needs `MakeFolder`, which asserts that `mkpath` succeeds. The test puts no `.gif` at the top level, so a lookup that ignored the subfolder would leave the code as text and fail the first check. Comparing each direction against an exact string is stricter than a round trip alone, which would also pass if neither conversion did anything.

@@ -36,11 +36,14 @@
     // The same few bytes serve as .gif and .bmp, since these tests depend on which files exist and
     // not on what they show.
     void Touch(const std::string& name) const { Write(QString::fromStdString(name), "GIF89a"); }
-    // A face element with its two file names.
-    static std::string Face(const std::string& id, const std::string& tip = "tip") {
+    void MakeFolder(const QString& name) const { ASSERT_TRUE(QDir(dir_.path()).mkpath(name)); }
+    // A face element with its two file names. gifFolder is put before the animated picture's name
+    // only, and must end with its separator.
+    static std::string Face(const std::string& id, const std::string& tip = "tip",
+                            const std::string& gifFolder = {}) {
         // The texts go into the XML as they are, so a caller must not pass characters that XML
         // would need escaped.
-        return "<FACE id=\"" + id + "\" tip=\"" + tip + "\"><FILEORG>" + id +
+        return "<FACE id=\"" + id + "\" tip=\"" + tip + "\"><FILEORG>" + gifFolder + id +
                ".gif</FILEORG><FILEFIXED>" + id + "_s.bmp</FILEFIXED></FACE>";
     }
     // Both pictures of a face.
@@ -283,6 +286,23 @@
     EXPECT_EQ(HtmlToFaceCodes(FaceCodesToHtml(text, catalogue_), catalogue_), text);
 }
 
+// The tag needs the whole path of the picture, while the code holds only its base name.
+TEST(Emotion, AnAnimatedPictureInASubfolderGoesToATagAndBack) {
+    FaceFolder folder;
+    const std::string id = FaceId('n');
+    folder.MakeFolder("sub");
+    folder.Touch("sub/" + id + ".gif");
+    folder.Touch(id + "_s.bmp");
+    folder.Write("Face.xml", QByteArray::fromStdString(Catalogue(
+                                 "<CUSTOMFACEGROUP name=\"g\">" +
+                                 FaceFolder::Face(id, "tip", "sub\\") + "</CUSTOMFACEGROUP>")));
+    const TEmotion catalogue(folder.Path());
+    const std::string code = "{" + id + "}";
+    const std::string tag = "<IMG src=\"" + folder.Path() + "sub/" + id + ".gif\">";
+    EXPECT_EQ(FaceCodesToHtml(code, catalogue), tag);
+    EXPECT_EQ(HtmlToFaceCodes(tag, catalogue), code);
+}
+
 TEST(FaceCodesWithoutCatalogue, AnEmptyCatalogueConvertsNothing) {
     // A default-constructed TEmotion knows no faces, so well-formed codes and tags both count as
     // unknown.
